When the Wine frame test finds a fault in the label, its reference scene ends up past the tick that the grab shows. A later grab of that same tick then counts as showing no whole tick, so one label fault can be reported as a frame fault too. Under the Russian locale, the comparison with GDI's own drawing has no say in which of several identical frames is meant, so a correct new counter can be judged against the old caption. A label fault should leave the scene at the tick found, and the GDI comparison should help choose the tick. Cover the choice of tick with tests that need no Wine desktop.

The test finds the tick for each grab with `reference.Find()`, which compares everything except the label box, because that box is taken from the grab itself. Several consecutive ticks can have the same frame in that comparison, as the comment about the coffin past the edge says. The label is then the only thing that separates these ticks, and the loop after `Find()` is meant to use it for that purpose.

The first problem is how that loop moves. It calls `reference.AdvanceTo(reference.Ticks() + 1)` before it knows whether the next tick still has the frame in the grab. If `Find()` then returns -1, the loop breaks, but the scene has already advanced. `ReferenceScene` only searches forward, and `AdvanceTo()` does nothing for a tick already passed, so the step cannot be taken back.

Take a grab of tick 50 with stray text in the label box, and assume that no neighbouring tick shares its frame. `LabelFault()` returns "text in the box of an empty caption", the scene moves to tick 51, `Find()` fails there and the loop ends. A second grab of tick 50 is then searched for from tick 51 onwards, is not found, and increments `notWhole`. In the setups without shared memory, the run then reports a torn frame that never existed, beside the real label fault.

The same overshoot affects `caption`, which is read from `reference` after the loop. In the example it belongs to tick 51, while the failure message names `tick`, which is 50. Usually the two captions are equal, but around the end of a cycle they need not be, and then `sawCounter` could be set from a tick that the grab did not show.

The second problem is that the GDI comparison comes too late. `LabelFault()` only checks that a non-empty caption has plausible black text at the right place. It cannot tell one counter value from the next. The exact comparison with `desktop.GdiLabel()` runs after the loop, when the tick is already settled, so its result can only be reported and cannot move the choice on.

Suppose ticks 420 and 421 share a frame, the caption is A at 420 and B at 421, and the grab shows B. Today `Find()` returns 420, `LabelFault()` accepts the text for A, and the loop is never entered. The GDI block then compares the drawing of A with a box holding B and records a fault, although the program is right. The first counter comes 211 ticks in, and `until` grows with a slow start, so a Russian run can probably reach the second counter if the second cycle is about as long.

With the new behaviour, the fault for caption A includes the GDI comparison, so it is not empty at tick 420. The search looks at 421, sees the same frame and finds that B matches GDI's drawing. It then moves `reference` to 421 and returns no fault. In the tick 50 example, the look at 51 fails, the original fault is returned and `reference` still stands at 50, so the second grab is found again.

To look ahead without moving `reference`, I use a second `ReferenceScene`, created only when the first verdict is a fault. The class cannot be copied and its `Restart()` is private, so a scene of its own is the way to do this from the test file. It has to replay the ticks from the start, but only when the label disagrees with the caption. Once a matching tick is found, `reference` moves there, so later grabs of that frame do not replay anything.

I considered keeping the first label picture for each caption and comparing later grabs with it, which would also separate counters under C.UTF-8. I decide against it because of the shared memory setup: a label torn in its first grab would become the standard for all later ones, and a healthy run could fail. The Russian setups have GDI's own drawing as an independent standard, so the exact comparison stays there.

The verdict on a label becomes one callable that takes the grab and a caption. It runs `LabelFault()` first and asks for GDI's drawing only for a Russian setup, a non-empty caption and a run with no recorded label fault. That last condition exists today as well, and it keeps a failing run from starting wine-probe again and again. `GdiLabel()` keeps its picture for each caption, so repeated questions about the same caption are cheap.

One visible effect follows for whoever reads a failure. A mismatch with GDI now goes through the same path as the other label faults, so its message gains the tick and the time, and the grab is saved as the wine-label picture. The wording of the mismatch itself stays. When no tick fits, the fault returned is the one for the first tick found, which agrees with the tick number in the message.

Both scenes must accept the same things, namely partial desktop repaints and the label taken from the grab. If the second scene lacked either setting, it would reject frames that the first accepts and end the search too early. I therefore put the two calls into one small function that both use.

Two tests can pin the choice of tick with the reference scene alone, without starting Wine. The first takes the frame of tick 50, paints text into the box of its empty caption, and expects the fault, an unmoved `Ticks()` and a second successful `Find()` of the same picture. The present loop would fail this, provided that the frame does not repeat at the end of the searched range. I limit the search to tick 60, well before the first counter at tick 211, so the captions there are all empty.

The second test advances a scene to its first counter, starts another scene one tick earlier, and uses a verdict that accepts only that exact caption. If the two ticks share a frame, the look ahead must carry the scene to the counter's tick. If they do not, `Find()` lands there directly. The expected tick is the same in both cases, so the test does not depend on how the coffin's last steps fall, and it fails rather than hangs if no counter comes within 300 ticks.

@@ -16,6 +16,10 @@
 // cycle ends. Under a Russian locale the face asked for, the bitmap "MS Sans Serif" with Cyrillic
 // letters, is known: there the box must equal, pixel for pixel, what GDI draws for that font on
 // its own (wine-probe label); under C.UTF-8 Wine substitutes a sans serif.
+//
+// Some frames repeat over several ticks (the coffin gone past the edge before the counter goes
+// up): of those the tick shown is the first whose caption the label shows, and when none fits,
+// the scene stays at the first, so that a fault of the label is not taken for one of the frame.
 
 #include "QtPixels.h"
 #include "ReferenceScene.h"
@@ -75,6 +79,38 @@
     return {};
 }
 
+// Makes the scene take all that a sound window under Wine may show for a tick.
+void TakeWhatWineShows(ReferenceScene& reference)
+{
+    reference.AcceptPartialDesktopRepaints();
+    reference.TakeLabelFromSeen();
+}
+
+// With `reference` at the first tick whose frame `seen` shows, moves it on to the first of the
+// ticks repeating that frame, up to `last`, for whose caption `faultOf(seen, caption)` is empty.
+// When there is none, returns the fault at the first tick and leaves `reference` there: the look
+// ahead is another scene's, as a scene cannot go back.
+template <typename FaultOf>
+std::string SettleTick(ReferenceScene& reference, const QImage& seen, qreal ratio, long last, const FaultOf& faultOf)
+{
+    const std::string fault = faultOf(seen, reference.Caption());
+    if (fault.empty())
+        return {};
+    ReferenceScene ahead;
+    TakeWhatWineShows(ahead);
+    ahead.AdvanceTo(reference.Ticks());
+    while (ahead.Ticks() < last) {
+        ahead.AdvanceTo(ahead.Ticks() + 1);
+        if (ahead.Find(seen, ratio, ahead.Ticks()) < 0)
+            break;
+        if (faultOf(seen, ahead.Caption()).empty()) {
+            reference.AdvanceTo(ahead.Ticks());
+            return {};
+        }
+    }
+    return fault;
+}
+
 class WineFrameTest : public ::testing::TestWithParam<FrameSetup> {};
 
 TEST_P(WineFrameTest, EveryGrabIsAWholeTickAndTheLabelIsGdisText)
@@ -84,8 +120,7 @@
     WineDesktop desktop({setup.dpi, setup.desktop, setup.russian, setup.sharedMemory});
     ASSERT_TRUE(desktop.Start()) << desktop.Failure().toStdString();
     ReferenceScene reference;
-    reference.AcceptPartialDesktopRepaints();
-    reference.TakeLabelFromSeen();
+    TakeWhatWineShows(reference);
     const QRect box = reference.LabelBox(ratio);
 
     long grabs = 0;
@@ -94,6 +129,19 @@
     std::string firstFault;
     std::string labelFault;
     bool sawCounter = false;
+    // The label's fault in a grab, where the face is known also against what GDI draws; once a
+    // fault is recorded, wine-probe is not asked any more.
+    const auto faultOf = [&](const QImage& seen, const std::string& caption) -> std::string {
+        const std::string fault = LabelFault(seen, box, caption, ratio);
+        if (!fault.empty() || !setup.russian || caption.empty() || !labelFault.empty())
+            return fault;
+        const QImage expected = desktop.GdiLabel(caption, ratio, box.size());
+        if (expected.isNull())
+            return "wine-probe drew no label";
+        if (seen.copy(box) != expected)
+            return "the label of \"" + caption + "\" is not what GDI draws in " + desktop.LabelFace().toStdString();
+        return {};
+    };
     // Through the walk, the climb and the flight to the first counter, 211 ticks in, and on; Wine
     // takes some seconds to start the program's first run in a locale, as it renews its fonts.
     const qint64 until = std::max<qint64>(10000, desktop.SinceStart() + 8000);
@@ -112,15 +160,7 @@
             }
             continue;
         }
-        // Some frames repeat over several ticks (the coffin gone past the edge before the counter
-        // goes up): the tick shown is the latest of them whose caption the label shows.
-        std::string fault = LabelFault(seen, box, reference.Caption(), ratio);
-        while (!fault.empty() && reference.Ticks() < last) {
-            reference.AdvanceTo(reference.Ticks() + 1);
-            if (reference.Find(seen, ratio, reference.Ticks()) < 0)
-                break;
-            fault = LabelFault(seen, box, reference.Caption(), ratio);
-        }
+        const std::string fault = SettleTick(reference, seen, ratio, last, faultOf);
         const std::string caption = reference.Caption();
         sawCounter = sawCounter || !caption.empty();
         ++labelsChecked;
@@ -128,14 +168,6 @@
             labelFault = fault + " (tick " + std::to_string(tick) + " at " + std::to_string(desktop.SinceStart()) + " ms)";
             seen.save(QStringLiteral("wine-label-%1.png").arg(QString::fromLatin1(setup.name)));
         }
-        if (setup.russian && !caption.empty() && labelFault.empty()) {
-            const QImage expected = desktop.GdiLabel(caption, ratio, box.size());
-            if (expected.isNull())
-                labelFault = "wine-probe drew no label";
-            else if (seen.copy(box) != expected)
-                labelFault = "the label of \"" + caption + "\" is not what GDI draws in " +
-                             desktop.LabelFace().toStdString();
-        }
     }
     EXPECT_GE(grabs, 60) << "too few grabs to tell";
     if (setup.sharedMemory) {
@@ -151,6 +183,51 @@
         EXPECT_EQ(desktop.LabelFace().toStdString(), "MS Sans Serif") << "the Russian locale knows the face asked for";
     }
     EXPECT_EQ(desktop.Program().state(), QProcess::Running);
+}
+
+// The choice of the tick needs no Wine: the reference scene's own frames stand for the grabs.
+TEST(WineTickTest, ALabelFaultLeavesTheSceneAtTheTickFound)
+{
+    ReferenceScene shown;
+    shown.AdvanceTo(50);
+    ASSERT_EQ(shown.Caption(), "");
+    const QRect box = shown.LabelBox(1);
+    QImage seen = shown.Frame(1).convertToFormat(QImage::Format_RGB32);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            seen.setPixel(x, y, x < box.left() + 60 && y < box.top() + 10 ? qRgb(0, 0, 0) : Face);
+
+    ReferenceScene reference;
+    TakeWhatWineShows(reference);
+    const long tick = reference.Find(seen, 1, 60);
+    ASSERT_GE(tick, 0);
+    const auto faultOf = [&](const QImage& grab, const std::string& caption) { return LabelFault(grab, box, caption, 1); };
+    EXPECT_EQ(SettleTick(reference, seen, 1, 60, faultOf), "text in the box of an empty caption");
+    EXPECT_EQ(reference.Ticks(), tick);
+    EXPECT_EQ(reference.Find(seen, 1, 60), tick) << "another grab of the same tick must be found again";
+}
+
+TEST(WineTickTest, TheTickIsTheOneWhoseCaptionTheLabelShows)
+{
+    ReferenceScene shown;
+    while (shown.Caption().empty() && shown.Ticks() < 300)
+        shown.AdvanceTo(shown.Ticks() + 1);
+    const std::string counter = shown.Caption();
+    const long last = shown.Ticks();
+    ASSERT_NE(counter, "");
+    const QImage seen = shown.Frame(1).convertToFormat(QImage::Format_RGB32);
+
+    // From the tick before, whether or not its frame is the same but for the label.
+    ReferenceScene reference;
+    TakeWhatWineShows(reference);
+    reference.AdvanceTo(last - 1);
+    ASSERT_GE(reference.Find(seen, 1, last), 0);
+    const auto faultOf = [&](const QImage&, const std::string& caption) {
+        return caption == counter ? std::string() : std::string("another caption");
+    };
+    EXPECT_EQ(SettleTick(reference, seen, 1, last, faultOf), "");
+    EXPECT_EQ(reference.Ticks(), last);
+    EXPECT_EQ(reference.Caption(), counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WineFrameTest,
